The helpers that write test files can return the path of a file that does not hold what the test passed in, and the test never learns of it. Facets with very small or very large edges get a zero normal although they have a clear direction. ASCII STL rounds corners to six significant digits, so nearby corners can merge. A file that cannot be opened or completely written goes unnoticed. Stored normals should fit the corners at any finite scale, ASCII corners should read back as the same floats, and an incomplete file should fail the test.

The three writers, WriteBinary, WriteAscii and WriteText, share one promise: the path they return names a file with the given content. A test then hands that path to a program and judges the program by the result. If the file is wrong, the test blames or praises the program for input it never received. I find three ways in which the promise breaks today, and all three are silent.

The first is in Normal. It computes the edges, the cross product and the length in float. The components of the cross product grow with the square of the edge length, and the sum under the square root grows with its fourth power. A float reaches only about 3.4e38 at the top and loses everything below about 1.4e-45, so that fourth power leaves the range long before the corners do.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its square is 1e-48, and in float that becomes 0. The length is therefore 0, and the facet gets the zero vector that is meant for degenerate triangles. With 1e10 in place of 1e-12, the product is 1e20 and its square overflows to infinity. The length is then infinite, and dividing 1e20 by it gives 0 again. Both triangles should have the normal (0, 0, 1).

Doing the arithmetic in double settles this without any special case. The largest difference between two finite floats is about 6.8e38, so a component of the product stays below 1e78 and the sum of squares below 1e157, far under the double limit of about 1.8e308. At the other end, the smallest positive float is about 1.4e-45, and its fourth power is near 4e-180, which a double still represents normally. Both example triangles then give (0, 0, 1). The conversion has to happen before the subtraction, because the difference of two large floats of opposite sign can itself overflow.

I could instead divide the edges by their largest component first and stay in float. That works for both example triangles too, but the float subtraction could still overflow, and it needs its own guard against a division by zero and more explanation than a wider type does. The result is converted back to float only at the end, when each component lies between -1 and 1. Normal keeps its signature, so what WriteBinary stores per facet keeps its size.

A truly degenerate triangle must still get the zero vector. I keep the comparison in the form length > 0.0, so a length of 0 and a length that is not a number both leave the result at zero, as they do now. A triangle whose corners coincide has edges of exactly 0 in double as well, so its product is exactly 0. A triangle whose corners lie almost on one line may get a slightly different normal than before, since the rounding differs, and the double result is the better one.

The second break is in WriteAscii, which relies on the default stream precision of six significant digits. The corners 1000001 and 1000002 are both written as 1e+06, so an edge of length 1 disappears from the file while the normal beside it still describes the original triangle. A single corner at 1234567 is written as 1.23457e+06, which is 3 units off. The binary writer copies the floats unchanged, so the same surface differs between the two formats.

The remedy is std::numeric_limits<float>::max_digits10, which is 9 for the usual float. That is the number of decimal digits that guarantees a float survives the way to text and back. The corners above then appear as 1000001, 1000002 and 1234567. Some numbers get longer: 0.1F is written as 0.100000001 instead of 0.1. A reader that rounds correctly gets the same float from either text, so this is harmless. Fixed notation with many decimals would be worse, because it loses small values and makes large ones very long. The setting also applies to the normals, which is welcome, and it calls for the limits header.

The third break is that no writer looks at its stream. If the folder in the path does not exist, the stream fails to open, every write does nothing, and the path comes back as if all were well. A full disk is subtler: small output can sit in the buffer and fail only when the stream is closed. WriteText closes its temporary at the end of the statement, and the other two close in the destructor, so nobody can ask about that last step. A test that expects a program to reject its input could then pass because the input file is missing.

I put the check into one small helper that closes the stream, expects it to be good and returns the path. Closing must come before the question, or the buffered bytes escape it. EXPECT_TRUE is right here, because these functions return a string and the fatal assertion macros only work in functions that return void. It also matches how the file already reports trouble, marking the test failed and carrying on. An empty text stays valid: writing it leaves the stream good, and the result is an empty file. WriteText needs a named stream for this.

For callers, signatures and returned paths stay as they are. One test passes WriteBinary a triangle with corners at ±3e38; its normal is zero today, because the float edge overflows, and it becomes (0, 0, 1). The program probably judges such a file by its corners, but I still have to check that this test holds. New tests should pin the normals at edge lengths of 1e-12 and 1e10, the zero vector for coinciding corners, and the ASCII text of the corners 1000001 and 1000002. A path in a missing folder should produce a test failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can observe.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -32,15 +33,34 @@
 // Takes the cross product of the edges from corner 0 to corners 1 and 2, then scales it to unit
 // length. With corners counter-clockwise from outside it points outwards. A degenerate triangle,
 // whose product has length 0, gets the zero vector instead of a division by zero.
+//
+// The squared length grows with the fourth power of the edges: in float, edges of 1e-12 would
+// bring it down to 0 and edges of 1e10 up to infinity, and both would lose the normal. In double
+// it stays in range for all finite corners, provided they are converted before the subtraction.
 Point Normal(const Triangle& t) {
-    const auto edge = [&t](std::size_t corner, std::size_t axis) { return t[corner][axis] - t[0][axis]; };
-    Point n{edge(1, 1) * edge(2, 2) - edge(1, 2) * edge(2, 1), edge(1, 2) * edge(2, 0) - edge(1, 0) * edge(2, 2),
-            edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0)};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& component : n) {
-        component = length > 0.0F ? component / length : 0.0F;
-    }
-    return n;
+    const auto edge = [&t](std::size_t corner, std::size_t axis) {
+        return static_cast<double>(t[corner][axis]) - static_cast<double>(t[0][axis]);
+    };
+    const std::array<double, 3> n{edge(1, 1) * edge(2, 2) - edge(1, 2) * edge(2, 1),
+                                  edge(1, 2) * edge(2, 0) - edge(1, 0) * edge(2, 2),
+                                  edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0)};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Point unit{};
+    if (length > 0.0) {
+        for (std::size_t axis = 0; axis < unit.size(); ++axis) {
+            unit[axis] = static_cast<float>(n[axis] / length);
+        }
+    }
+    return unit;
+}
+
+// Ends a writer: closes the file, fails the test when it could not be opened or not all of it was
+// written, and returns the path. Closing comes first because it writes the last buffered bytes,
+// and only afterwards does the stream's state cover them too.
+std::string Finished(std::ofstream& file, const std::string& path) {
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written completely";
+    return path;
 }
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -215,12 +235,15 @@
         put(triangle.data(), sizeof triangle);
         put(attribute.data(), sizeof attribute);
     }
-    return path;
+    return Finished(file, path);
 }
 
 std::string WriteAscii(const std::string& path, const std::vector<Triangle>& triangles) {
-    // Numbers use the stream's default precision of six significant digits.
+    // Numbers get as many significant digits as a float needs to read back unchanged, so the file
+    // holds the same corners as a binary one. The default of six would write both 1000001 and
+    // 1000002 as 1e+06.
     std::ofstream file(path);
+    file.precision(std::numeric_limits<float>::max_digits10);
     file << "solid made by a test\n";
     for (const Triangle& triangle : triangles) {
         const Point n = Normal(triangle);
@@ -231,13 +254,14 @@
         file << "endloop\nendfacet\n";
     }
     file << "endsolid\n";
-    return path;
+    return Finished(file, path);
 }
 
 std::string WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    // Binary mode stores the text byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return Finished(file, path);
 }
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outTo) {
